The tests for replacing a table by an empty one claim that a failed create leaves the old table whole. They only check that both keys can still be found and that the record count is 2, so a setting that lost its value would go unnoticed. They also do not show whether the same rebuild can be run again after the failure, or which file a rebuild replaces when the table is open under a path other than its own name. Please cover these three points for both stores, with the read-only folder case still limited to files.

ExpectOldTable carries the main claim of these tests, that a failed create leaves the old table whole. It calls Has for A.ONE and B.TWO, expects C.THREE to be absent, and expects a record count of 2. Has only asks whether Open and GetValue both return 0, and then throws away the CControl it has just read. The claim is therefore about a whole table, while the check is about two keys and a count.

A concrete case shows the gap. Today SetUp writes A.ONE and B.TWO as flags, both true. Suppose a refused rebuild left two records with the right keys but a false flag in each. Has("A.ONE") and Has("B.TWO") would still return true, C.THREE would still be missing and the count would still be 2, so ExpectOldTable would pass. With the value checks, the same damage fails at m_bValue for A.ONE and at m_type for B.TWO.

For the values to tell something, the two settings should differ. Two true flags look alike, and a number says more than another flag. I keep A.ONE as a true flag and make B.TWO the integer -42. IntegerLine writes that as the type letter I followed by 00042 and a minus sign, so the record should come back with type 'I' and m_nValue equal to -42. A default CControl has a blank type, false and 0, so neither expectation can be met by a record that was never filled. The lines move into OldLines, because a second file needs the same content.

The second gap is what happens after the failure. Both failure tests stop once the old table has been checked. A user whose rebuild fails because the folder cannot be written will fix the folder and run the same update again, so the useful promise includes that second run. ExpectRebuildWorks performs it: it opens the table, calls OpenUpdateFile with the rebuild option, runs the update, and expects no messages and the new content. In the read-only folder test it comes after the existing chmod back to 0755, so the folder is writable by then.

I use a fresh CControlDB for the second run instead of the object that failed. In the first test that object is an UncreatableControlDB, whose Create always refuses, so it could never succeed. I could give it a switch that turns the refusal off, but that would test the reuse of one object, while a second run of the program starts with a new one. The fresh object matches the real sequence and leaves the refusing class as simple as it is.

The third gap is the path. In the lines I am changing, each Open call is made without a path, so only the file of the table's own name is exercised. ReplaceByEmptyTable is documented to replace the file the table is open under, and to fall back to GetFileName() otherwise. A mistake there would be nasty: rebuilding a copy would wipe the real table. The new test fills OTHER.DB with the old settings, confirms they are there, rebuilds that file, and then expects the new content in OTHER.DB and the old content under the table's own name.

With C.THREE as the update's one setting, correct code leaves OTHER.DB with C.THREE alone and the default file with A.ONE true and B.TWO at -42. If the rebuild went to the default name instead, the first expectation to fail would be the absence of A.ONE in OTHER.DB, and ExpectOldTable() would then fail on the default file as well. The object that fills OTHER.DB lives in its own block, so it is gone before the rebuild. That way the test does not also depend on how an open reader behaves while its file is replaced.

To support this, Has, ExpectOldTable and the new helpers take an optional path that defaults to null. CBtrieveDB::Open already treats null as the table's own file name in the current directory, so calls that pass only a key mean what they meant before. Repeating the helper bodies per file name would also work, but then the two sets of expectations could drift apart.

ExpectNewTable gathers what the success test checks at its end, the absence of A.ONE and the presence of C.THREE, and adds the absence of B.TWO and a record count of 1. The count needs some care, because GetRecordCount also returns 1 when the statistics cannot be read. It is therefore only supporting evidence, and the three key checks carry the weight. Has returns false for a table that does not open, so the absence checks alone could pass on a missing file. The presence of C.THREE and the asserted Open close that hole.

No existing expectation is weakened. Both key checks and the count of 2 stay in ExpectOldTable, and the success test still expects 0 records before RunUpdate. The new path test is a TEST_P like the others, so it runs for each store the suite is instantiated with. I expect OTHER.DB to be as acceptable a name in the PostgreSQL store as in the folder, since the support helper that fills tables takes any file name, but that is worth confirming against a server. The opening comment of the file also gains the promise that the same update can be run again.

@@ -1,6 +1,7 @@
 // Replacing a table by an empty one (an update run with the rebuild option)
 // goes through the record manager's create, which puts the new file in
-// place in one step: a create that fails leaves the old table whole.
+// place in one step: a create that fails leaves the old table whole, and the
+// same update can be run again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,14 @@
     }
 };
 
-bool Has(const char* key) {
+// What the old table holds: two settings of different types.
+std::string OldLines() { return FlagLine("A.ONE", true) + IntegerLine("B.TWO", -42); }
+
+// path, here and below: the table's file, null for the table's own file name.
+bool Has(const char* key, const char* path = nullptr) {
     CControlDB table;
     CControl record;
-    return table.Open() == 0 && table.GetValue(record, key) == 0;
+    return table.Open(path) == 0 && table.GetValue(record, key) == 0;
 }
 
 class ReplaceTable : public ::testing::TestWithParam<Store> {
@@ -37,18 +42,47 @@
         if (GetParam() == Store::kPostgres && !TestFolder::PostgresAvailable())
             GTEST_SKIP() << "no PostgreSQL server reachable through TARVEL_TEST_PG";
         m_folder = std::make_unique<TestFolder>("UTC", GetParam());
-        ApplyControlLines(*m_folder, FlagLine("A.ONE", true) + FlagLine("B.TWO", true));
+        ApplyControlLines(*m_folder, OldLines());
         m_update = m_folder->Write("update.txt", FlagLine("C.THREE", true));
     }
 
-    // The old table, whole: both its settings, nothing of the update file.
-    static void ExpectOldTable() {
-        EXPECT_TRUE(Has("A.ONE"));
-        EXPECT_TRUE(Has("B.TWO"));
-        EXPECT_FALSE(Has("C.THREE"));
+    // The old table, whole: both its settings with their values, nothing of
+    // the update file.
+    static void ExpectOldTable(const char* path = nullptr) {
+        EXPECT_TRUE(Has("A.ONE", path));
+        EXPECT_TRUE(Has("B.TWO", path));
+        EXPECT_FALSE(Has("C.THREE", path));
         CControlDB table;
-        ASSERT_EQ(table.Open(), 0);
+        ASSERT_EQ(table.Open(path), 0);
         EXPECT_EQ(table.GetRecordCount(), 2u);
+        CControl flag;
+        ASSERT_EQ(table.GetValue(flag, "A.ONE"), 0);
+        EXPECT_EQ(flag.m_type, 'B');
+        EXPECT_TRUE(flag.m_bValue);
+        CControl number;
+        ASSERT_EQ(table.GetValue(number, "B.TWO"), 0);
+        EXPECT_EQ(number.m_type, 'I');
+        EXPECT_EQ(number.m_nValue, -42);
+    }
+
+    // The new table: the update file's one setting, nothing of the old table.
+    static void ExpectNewTable(const char* path = nullptr) {
+        EXPECT_FALSE(Has("A.ONE", path));
+        EXPECT_FALSE(Has("B.TWO", path));
+        EXPECT_TRUE(Has("C.THREE", path));
+        CControlDB table;
+        ASSERT_EQ(table.Open(path), 0);
+        EXPECT_EQ(table.GetRecordCount(), 1u);
+    }
+
+    // A rebuild from the update file, by a table object of its own, goes through.
+    void ExpectRebuildWorks(const char* path = nullptr) {
+        CControlDB table;
+        ASSERT_EQ(table.Open(path), 0);
+        ASSERT_TRUE(table.OpenUpdateFile(m_update.c_str(), 0, 1026, true));
+        table.RunUpdate();
+        EXPECT_TRUE(table.GetMessages().IsEmpty());
+        ExpectNewTable(path);
     }
 
     std::unique_ptr<TestFolder> m_folder;
@@ -61,6 +95,7 @@
     EXPECT_FALSE(table.OpenUpdateFile(m_update.c_str(), 0, 1026, true));
     EXPECT_FALSE(table.IsOpen());
     ExpectOldTable();
+    ExpectRebuildWorks();
 }
 
 // The record manager cannot make the new file beside the old one.
@@ -73,6 +108,7 @@
     ::chmod(m_folder->path().c_str(), 0755);
     EXPECT_FALSE(opened);
     ExpectOldTable();
+    ExpectRebuildWorks();
 }
 
 // The rebuild itself: the new, empty table takes the old one's place.
@@ -83,8 +119,19 @@
     EXPECT_EQ(table.GetRecordCount(), 0u);
     table.RunUpdate();
     EXPECT_TRUE(table.GetMessages().IsEmpty());
-    EXPECT_FALSE(Has("A.ONE"));
-    EXPECT_TRUE(Has("C.THREE"));
+    ExpectNewTable();
+}
+
+// A table open under another path is replaced there; the file of the table's
+// own name stays as it is.
+TEST_P(ReplaceTable, ACreateReplacesTheFileTheTableIsOpenUnder) {
+    {
+        CControlDB other;
+        ApplyUpdateFile(other, "OTHER.DB", m_folder->Write("old.txt", OldLines()), 1026);
+    }
+    ExpectOldTable("OTHER.DB");
+    ExpectRebuildWorks("OTHER.DB");
+    ExpectOldTable();
 }
 
 std::string StoreName(const ::testing::TestParamInfo<Store>& store) {
